When a table is written as a record file, its columns are matched to the Def's fields purely by position. A table with the same columns in another order passes the checks, because the total width still agrees. Its values then land in the wrong fields, cut to the wrong widths, and no message appears.

TableToDat should put each value into the field of the same name when the table and the Def clearly hold the same columns, in names and widths. Tables whose names or widths do not pair up that way must convert by position, as they do today.

TableToDat walks the rows of the table and, for every field number n, takes TextView(n) from the table and hands it to DatPutField as field n of the record. The same n is used on both sides, so the column order of the table is silently assumed to be the field order of the Def. Nothing in that loop looks at a name.

The check that runs before the loop does not catch a different order. It adds up FieldMeasure over all columns and compares the sum with def.RecLen, and a sum does not depend on order. The comment in the loop says that the check also guarantees equal field counts, which a reordered table satisfies as well. So a table with the right columns in the wrong order is accepted, and the conversion reports success.

Take a table with the columns Kod, 4 wide, and Nazev, 10 wide, and a Def that lists Nazev first and Kod second. The total is 14 on both sides. For a row with "0012" and "Matice M8", the present loop puts "0012" into the ten-character field and the first four characters of the name into the other one. The record becomes "0012      Mati", so the name is damaged and the code sits under the wrong heading. The batch conversion command turns the result of TableToDat into its exit code, so it reports success for this file too.

With pairing by name, field 1 takes column 2 and field 2 takes column 1. The same row then gives "Matice M8 0012", which is what the Def describes. The record length is still dat.RecLen, and the field starts and widths still come from the Def through DatPutField. The only thing that differs is which column feeds which field.

I considered refusing a table in another order with a message. That would stop the damage, but the user would then have to rebuild the table by hand although the program already has what it needs to get the order right. CdsTable has FieldNo, which finds a column by name regardless of case, and DefInfo has FieldName, which gives the trimmed name of a field. Together they are enough to do the pairing, so no new message is needed.

Names alone are not strong enough evidence, though. A table may carry headings that were changed or swapped while its columns still fit the Def by position, and such a table converts properly today. I therefore accept the pairing only when every Def field finds a column of its name, no column is used twice, and each column is exactly as wide as its field. If any of these fails, the whole table falls back to position. Mixing the two methods within one table would be worse than either, because one column could then be written twice and another lost.

Repeated names are the case where FieldNo could mislead, since it returns a single column for a given name. If two Def fields are both called Cena, both lookups give the same column, and the second one finds it already taken. The result is the pairing by position, as now. A field with no matching column is simpler: FieldNo returns 0 and the search ends there. So if the Def in my example says Cislo where the table says Kod, the record stays "0012      Mati", exactly as before.

For a table that already follows the Def's order, both routes give the same answer. If the names and widths agree, the pairing by name gives 1, 2, 3 and so on. If some width differs, the fallback gives the same sequence. The usual conversion should therefore write the same bytes as before, and the extra work is one lookup per field for the whole table, since the pairing is settled before the first row is read.

The pairing has to come after CheckTableForDat. By then the block's model describes the Def of this conversion, and the field counts are known to agree, so the positional numbers are valid columns as well. I keep slot 0 unused in the vector, because fields and columns both count from 1 and the Def's own arrays do the same. Sizing the marks for taken columns by t.FieldCount() keeps that index valid whatever FieldNo returns for a column of this table.

I leave the check itself alone and only add a comment there saying that the total ignores order. The summation uses CheckTableForDat too, without creating the Dat file, and it takes its values by field position. Making the check stricter, or having it reorder anything, would change an operation that has nothing to do with this need. The opposite conversion needs no pairing either, because it makes its table from the Def, so the order should agree from the start.

Laying out one row moves into a small function of its own. The record is still filled with spaces first, so bytes that belong to no field stay blank, and the loop in TableToDat is left with reading rows and writing records. The handling of a failed write does not change: ok still stops the loop, and DatClose still runs before ok is tested.

A test should convert the reordered table from my example and compare the record with "Matice M8 0012". It should also cover names that differ only in case, which must still pair. Further cases should pin the fallback: one unknown name, a name repeated in the Def, and swapped names whose widths fit only by position, each giving the positional record. A table already in the Def's order should give the same bytes as before. It is also worth checking how column names are stored when a table is made from a Def, since the pairing relies on them matching FieldName.

@@ -4,13 +4,16 @@
  * refuses an output that is also an input, finds or opens its source and then makes the target.
  * Records pass one by one through a string buffer, where they are put together from fields or cut
  * into them. Both conversions into a table work in the block's Table3, and reading ProcDef refills
- * the block's field model on the way.
+ * the block's field model on the way. A table written as a record file may hold its columns in
+ * another order than the Def: when names and widths pair them completely, values go by name.
  */
 #include "tables/convert_files.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "common/copies.h"
 #include "common/decimal.h"
@@ -45,11 +48,51 @@
   return true;
 }
 
+// The table columns paired with the Def's fields by name: entry n is the number of the column that
+// belongs in field n, entry 0 is not used. The pairing counts only as a whole: nullopt when a field
+// has no column of its name, when two fields would take the same column, or when a column is not
+// exactly as wide as its field.
+std::optional<std::vector<int>> ColumnsByName(const CdsTable& t, const DefInfo& def) {
+  std::vector<int> columns(static_cast<size_t>(def.FieldCount) + 1, 0);
+  std::vector<bool> taken(static_cast<size_t>(t.FieldCount()) + 1, false);
+  for (int n = 1; n <= def.FieldCount; ++n) {
+    // FieldNo ignores case and gives 0 for a name the table does not have.
+    const int column = t.FieldNo(def.FieldName(n));
+    if (column == 0 || taken[static_cast<size_t>(column)]) return std::nullopt;
+    // Swapped headings over columns that fit by position must not move the values.
+    if (FieldMeasure(t.Field(column)) != def.Width[static_cast<size_t>(n)]) return std::nullopt;
+    taken[static_cast<size_t>(column)] = true;
+    columns[static_cast<size_t>(n)] = column;
+  }
+  return columns;
+}
+
+// The source column of each Def field: by name when the names pair up completely, otherwise by
+// position. The table must have as many fields as the Def (CheckTableForDat).
+std::vector<int> ColumnsForDat(const CdsTable& t, const DefInfo& def) {
+  const std::optional<std::vector<int>> by_name = ColumnsByName(t, def);
+  if (by_name) return *by_name;
+  std::vector<int> by_position(static_cast<size_t>(def.FieldCount) + 1);
+  std::iota(by_position.begin(), by_position.end(), 0);
+  return by_position;
+}
+
 // A created table (MakeTableX leaves it closed and bound to ProcCds) made active and empty for
 // appending; Close() then writes it.
 void StartTable(CdsTable& t) {
   t.SetReadOnly(false);
   t.CreateDataSet();
+}
+
+// Lays the current row of the table out as one Dat record, field n taken from the column
+// columns[n]. Bytes that belong to no field stay spaces.
+void RowToRecord(const CdsTable& t, const std::vector<int>& columns, const DatFile& dat,
+                 std::string& record) {
+  record.assign(static_cast<size_t>(dat.RecLen), ' ');
+  for (int n = 1; n <= dat.PSl; ++n) {
+    const int column = columns[static_cast<size_t>(n)];
+    DatPutField(dat, std::string(t.TextView(column)), n, record);
+  }
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
     if (create) DatClose(dat);
     return false;
   }
+  // Only the total is compared, so the same columns in another order pass; TableToDat pairs them
+  // with the Def's fields by name.
   int measure = 0;
   for (const FieldDef& fd : fields) measure += FieldMeasure(fd);
   if (measure != def.RecLen) {
@@ -118,13 +163,13 @@
   if (!t.Open()) return false;
   DatFile dat;
   if (!CheckTableForDat(proc, t.Fields(), dat, true)) return false;
+  // Has to follow CheckTableForDat, which reads ProcDef into the model and makes sure that the table
+  // has as many fields as the Def, so that a pairing by position is valid on both sides.
+  const std::vector<int> columns = ColumnsForDat(t, proc.Model());
   std::string record;
   bool ok = true;
   for (t.First(); !t.Eof() && ok; t.Next()) {
-    record.assign(static_cast<size_t>(dat.RecLen), ' ');
-    // CheckTableForDat has made sure that the table has as many fields as the Def, so n is a valid
-    // field number on both sides.
-    for (int n = 1; n <= dat.PSl; ++n) DatPutField(dat, std::string(t.TextView(n)), n, record);
+    RowToRecord(t, columns, dat, record);
     ok = DatWrite(dat, record);
   }
   // DatClose stands first so that it runs after a failed write too; it then removes the temporary
